Loading an audio file into memory needs far more memory than the clip it produces. The whole file is decoded at its full channel width before the channels past the second are dropped, and the result is then copied once more, even when it is already at 48 kHz. A long or six-channel file therefore causes a large spike at load.

Decoding should need little more working memory than the finished clip takes. For ordinary finite audio, samples, lengths, file rate and file length must come out as they do now, including for files that end early.

When a file is decoded whole, `LoadFile` sizes `data` as `info.frames * info.channels` floats and fills it with one `sf_readf_float` call. The buffer then goes to `FromSamples`, which calls `KeepChannels` for anything wider than stereo and `ResampleLinear` for every clip. Each of these steps builds a new vector while its input is still alive, so the peak is set by the intermediate buffers and not by the clip.

A six-channel file at 48000 Hz with 480000 frames shows the cost. `data` holds 2880000 floats, and cutting it to stereo allocates another 960000 while `data` is still there, which makes 3840000 floats at once. After that, `ResampleLinear` sees equal rates and still returns a fresh copy of the 960000 floats. The finished clip needs 960000, so the load peaks at four times its size.

The cause is that both conversions work on complete buffers, although neither needs one. Cutting channels looks at one frame at a time. Linear interpolation looks at two neighbouring input frames. I can therefore decode a small block, convert it straight into the output and reuse the block, as long as the interpolation can carry one input frame from one block to the next.

Reading in blocks and only cutting channels there would be a smaller step, but it helps only part of the files. A stereo file at 44100 Hz with 441000 frames has nothing to cut, and it would still hold 882000 decoded floats beside the 960000 resampled ones. Converting the rate during the read leaves the 960000 floats of output and one block of 4096 stereo frames, which is 8192 floats.

I put the conversion in a class, `FrameResampler`, local to this source file. `Push` takes a block together with its frame width and uses the first channels of each frame, so it covers the work of `KeepChannels` as well, and that function can go. `ResampleLinear` should run on the same class. Two copies of the interpolation could drift apart, and the tests use `ResampleLinear` for their reference data.

The output must not depend on where the blocks are cut. `Push` computes each position as `written * step` from the running output index, just as the present loop does from `f`, so no rounding error builds up. It stops when the next input frame has not arrived yet. At that point the input frame it needs is the last one of the block or a later one, so keeping just that last frame is enough.

Three mono frames 0, 1 and 0.5 going from 24000 to 48000 Hz make a good check. The present loop gives 0, 0.5, 1, 0.75, 0.5, 0.5. If the new code receives them as two frames and then one, the first `Push` writes 0 and 0.5 and stops at position 1. The second reads the kept 1 and the new 0.5 and writes 1 and 0.75. `Finish` then repeats 0.5 twice, which gives the same six values.

The output length is known only once the input has ended, so `Finish` settles it with the same rounding and the same minimum of one frame. Usually it has to add held frames, but at a steep reduction it can have one too many. Twelve frames at 480000 Hz let `Push` write two frames, while 12 times 48000 over 480000 rounds to 1. The present loop would stop after one frame, so `Finish` trims to that length.

Equal rates deserve care because many files are probably already at 48000 Hz. The step is then 1 and every position falls on an input frame. I copy the sample directly when the fraction is zero instead of computing `a + (b - a) * 0`, which also keeps an infinite sample from turning into a NaN. `ResampleLinear` keeps its early return for equal rates, since that return also preserves leftover samples that do not fill a frame.

In `FromSamples`, mono or stereo input at 48000 Hz is already in the clip's own form. The parameter is taken by value, so the function can move it into `samples`, and leftover samples survive as they do today. The code that builds clips from generated samples at the default rate benefits from this too. `fileFrames` has to be computed before the move. Dividing by the input width gives the same count as dividing the cut buffer by the kept channels.

`LoadFile` can then still finish through `FromSamples`, passing samples that are at 48 kHz with one or two channels, which get moved and not copied. The only trap is the file's description, because `FromSamples` would record 48000 as the rate and the converted length as the file length. `LoadFile` must therefore set `fileRate` to `info.samplerate` and `fileFrames` to the number of frames decoded, which are the values they get now.

Files that end early need the same outcome as now. The single read returns fewer frames than `info.frames`, the warning reports both numbers, and the buffer is trimmed. In the block loop I stop at the first read that returns less than it was asked for, and do not try again past the damage. If nothing decodes, `got` stays 0 and the existing error applies. No trimming is needed any more, because the clip's length follows the frames that were pushed.

The output vector must not grow by doubling, since that would bring back part of the peak and leave spare capacity in the clip. I reserve it from the expected frame count, which for a file comes from the header. When fewer frames arrive, `Finish` asks for the excess to be released. That may cost one brief extra copy for a damaged file, which I accept. For the six-channel example, the peak becomes 960000 floats plus a block of 24576.

Tests should compare a decoded file with `ResampleLinear` applied to the same samples, at 44100 and 48000 Hz, with a length that is not a multiple of 4096 so that the last block is partial. A six-channel file should yield its first two channels, and a truncated file should report the decoded length in `FileFrames()`. A steep reduction such as the twelve-frame case would pin down the trimming. The existing clip tests load one song both decoded and streamed, so they probably guard the ordinary path already.

@@ -12,18 +12,64 @@
 
 namespace {
 
-// Interleaved frames of `from` channels cut or kept to `to` (1 or 2) channels.
-std::vector<float> KeepChannels(const std::vector<float>& in, int from, int to) {
-    if (from == to) return in;
-    // Counts whole frames only, so leftover samples are dropped. Twelve samples of 6 channels are
-    // 2 frames, and cutting them to stereo keeps samples 0, 1, 6 and 7. `to` must not exceed
-    // `from`, or the copy would read into the next frame.
-    const size_t frames = in.size() / static_cast<size_t>(from);
-    std::vector<float> out(frames * static_cast<size_t>(to));
-    for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < to; ++c) out[f * to + c] = in[f * from + c];
-    return out;
-}
+// Frames decoded at a time when a file is read into memory.
+constexpr sf_count_t kDecodeBlockFrames = 4096;
+
+// Linear interpolation over input that arrives in blocks. One input frame is kept between blocks,
+// so the result does not depend on where they are cut. Channels and both rates must be positive.
+class FrameResampler {
+public:
+    // `expected` is the input length in frames; it only sizes the output buffer up front.
+    FrameResampler(int channelCount, int from, int to, int64_t expected)
+        : channels(channelCount), fromRate(from), toRate(to), last(static_cast<size_t>(channelCount)) {
+        out.reserve(static_cast<size_t>(OutFrames(expected) * channels));
+    }
+
+    // Takes the whole frames of `in`, each `width` samples wide, and uses the first `channels`
+    // samples of each. `width` must not be less than `channels`.
+    void Push(std::span<const float> in, int width) {
+        const int64_t end = seen + static_cast<int64_t>(in.size()) / width;
+        if (end == seen) return;
+        // The loop below stops at the last frame of a block, so no frame before `last` is needed.
+        const auto frame = [&](int64_t i) { return i < seen ? last.data() : in.data() + (i - seen) * width; };
+        const double step = static_cast<double>(fromRate) / toRate;
+        for (;; ++written) {
+            // Computed from the index each time, so rounding errors do not add up over a long clip.
+            const double pos = written * step;
+            const int64_t i = static_cast<int64_t>(pos);
+            if (i + 1 >= end) break;
+            const float t = static_cast<float>(pos - static_cast<double>(i));
+            const float* a = frame(i);
+            const float* b = frame(i + 1);
+            // A position right on an input frame copies it, so equal rates return exact samples.
+            for (int c = 0; c < channels; ++c) out.push_back(t == 0.0f ? a[c] : a[c] + (b[c] - a[c]) * t);
+        }
+        std::copy_n(frame(end - 1), channels, last.begin());
+        seen = end;
+    }
+
+    // Holds the last input frame up to the final length, or trims what went past it.
+    std::vector<float> Finish() {
+        const int64_t frames = seen > 0 ? OutFrames(seen) : 0;
+        for (; written < frames; ++written) out.insert(out.end(), last.begin(), last.end());
+        out.resize(static_cast<size_t>(frames * channels));
+        out.shrink_to_fit();
+        return std::move(out);
+    }
+
+private:
+    // Rounds to the nearest length but never to zero: 3 frames from 24000 to 48000 Hz give 6,
+    // while one frame at 192000 Hz still gives 1.
+    int64_t OutFrames(int64_t inFrames) const {
+        return std::max<int64_t>(1, std::llround(static_cast<double>(inFrames) * toRate / fromRate));
+    }
+
+    int channels, fromRate, toRate;
+    std::vector<float> last;   // the newest input frame
+    std::vector<float> out;
+    int64_t seen = 0;          // input frames taken
+    int64_t written = 0;       // output frames made
+};
 
 } // namespace
 
@@ -39,56 +85,43 @@
     return std::string(base);
 }
 
-// Walks the output frames and blends the two input frames around each one's position. Channels and
-// both rates must be positive, and when the rates differ a non-empty input must hold at least one
-// whole frame.
+// Channels and both rates must be positive. Equal rates return the input as it is, leftover samples
+// included; otherwise only whole frames count.
 std::vector<float> ResampleLinear(std::span<const float> in, int channels, int fromRate, int toRate) {
     if (fromRate == toRate || in.empty()) return std::vector<float>(in.begin(), in.end());
-    const int64_t inFrames = static_cast<int64_t>(in.size()) / channels;
-    // Rounds to the nearest length but never to zero: 3 frames from 24000 to 48000 Hz give 6,
-    // while one frame at 192000 Hz still gives 1.
-    const int64_t outFrames = std::max<int64_t>(1, std::llround(static_cast<double>(inFrames) * toRate / fromRate));
-    std::vector<float> out(static_cast<size_t>(outFrames * channels));
-    const double step = static_cast<double>(fromRate) / toRate;
-    for (int64_t f = 0; f < outFrames; ++f) {
-        // Computed from f each time, so rounding errors do not add up over a long clip.
-        const double pos = f * step;
-        const int64_t i = static_cast<int64_t>(pos);
-        const float t = static_cast<float>(pos - static_cast<double>(i));
-        // Both indices stop at the last input frame. In the 3-frame example step is 0.5, so output
-        // frame 5 sits at 2.5; i and j are both 2 and the last sample is held.
-        const int64_t j = std::min(i + 1, inFrames - 1);
-        const int64_t k = std::min(i, inFrames - 1);
-        for (int c = 0; c < channels; ++c) {
-            const float a = in[k * channels + c], b = in[j * channels + c];
-            out[f * channels + c] = a + (b - a) * t;
-        }
-    }
-    return out;
+    FrameResampler resampler(channels, fromRate, toRate, static_cast<int64_t>(in.size()) / channels);
+    resampler.Push(in, channels);
+    return resampler.Finish();
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int channels, std::vector<float> interleaved,
                                                   int sampleRate) {
     auto clip = std::make_shared<AudioClip>();
     const int kept = std::clamp(channels, 1, 2);
-    // Cutting first means less to resample, and lets the frame counts below divide by the kept
-    // channels.
-    if (channels > 2) interleaved = KeepChannels(interleaved, channels, 2);
+    const int width = std::max(channels, 1);
     clip->path = name;
     clip->name = ClipNameOf(name);
     clip->channels = kept;
-    clip->samples = ResampleLinear(interleaved, kept, sampleRate, 48000);
+    clip->fileRate = sampleRate;
+    // Taken from the input before it is moved or resampled, so it counts frames at sampleRate,
+    // while `frames` counts them at 48 kHz.
+    clip->fileFrames = static_cast<int64_t>(interleaved.size()) / width;
+    if (width == kept && sampleRate == 48000) {
+        // Already in the form a clip keeps, so the buffer is taken over without a copy.
+        clip->samples = std::move(interleaved);
+    } else {
+        FrameResampler resampler(kept, sampleRate, 48000, clip->fileFrames);
+        resampler.Push(interleaved, width);
+        clip->samples = resampler.Finish();
+    }
     clip->frames = static_cast<int64_t>(clip->samples.size()) / kept;
-    clip->fileRate = sampleRate;
-    // Taken from the input before resampling, so it counts frames at sampleRate, while `frames`
-    // counts them at 48 kHz.
-    clip->fileFrames = static_cast<int64_t>(interleaved.size()) / kept;
     return clip;
 }
 
 // Checks the header, then either probes the file and keeps only its description, or decodes it
-// whole and hands the samples to FromSamples. `error` must not be null, since the failure paths
-// write to it; on success it is left alone.
+// block by block, converting each block to the clip's channels and rate, and hands the result to
+// FromSamples. `error` must not be null, since the failure paths write to it; on success it is left
+// alone.
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& file, std::string path, ClipLoadMode mode,
                                                std::string* error) {
     SF_INFO info{};
@@ -128,20 +161,36 @@
         clip->frames = std::llround(static_cast<double>(info.frames) * 48000.0 / info.samplerate);
         return clip;
     }
-    std::vector<float> data(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_float(sf, data.data(), info.frames);
+    // Only one block is ever held at the file's full width; the rest is already clip samples.
+    const int kept = std::min(info.channels, 2);
+    FrameResampler resampler(kept, info.samplerate, 48000, info.frames);
+    std::vector<float> block(static_cast<size_t>(std::min(kDecodeBlockFrames, info.frames) * info.channels));
+    sf_count_t got = 0;
+    while (got < info.frames) {
+        const sf_count_t want = std::min(kDecodeBlockFrames, info.frames - got);
+        const sf_count_t n = sf_readf_float(sf, block.data(), want);
+        if (n > 0) {
+            const size_t count = static_cast<size_t>(n * info.channels);
+            resampler.Push(std::span<const float>(block.data(), count), info.channels);
+            got += n;
+        }
+        // A short block is the end of what decodes.
+        if (n < want) break;
+    }
     sf_close(sf);
     if (got <= 0) {
         *error = "its audio data does not decode";
         return nullptr;
     }
-    // A file that stops early still plays what was decoded. Trimming the buffer keeps its unread
-    // zeros from becoming silence at the end.
+    // A file that stops early still plays what was decoded. The clip's length follows the decoded
+    // frames and not the header, so no silence is added at the end.
     if (got < info.frames) {
         Log::Warning(Str("audio file '", file, "' ends early: ", got, " of ", info.frames, " frames decoded"));
-        data.resize(static_cast<size_t>(got * info.channels));
     }
-    auto clip = FromSamples(std::move(path), info.channels, std::move(data), info.samplerate);
+    auto clip = FromSamples(std::move(path), kept, resampler.Finish(), 48000);
+    // FromSamples saw converted samples, so the file's own rate and length are set here.
+    clip->fileRate = info.samplerate;
+    clip->fileFrames = got;
     clip->file = file;
     return clip;
 }
